The CHD tests say little about the sectors that lie between tracks. On a CD image they read the first sector of the pregap and the one past the end. On the GD-ROM image they read only sectors inside the tracks. No layout case puts another track after one with a pregap. We want the tests to check that sectors outside the tracks are refused on both kinds of image, at no decompression cost, that tracks after a gap start in the right place, and that the gap numbers in the metadata text are read and validated. A mistake there would silently shift later tracks.

The sectors that belong to no track are the easiest part of a CHD to get wrong. chdman can store a pregap and padding as ordinary frames in the file, so the bytes exist even though the disc model says that no track holds them. A reader that maps a sector to a frame carelessly returns plausible data for them instead of failing.

The CUE test touches this with two reads: sector `n`, whose comment calls it the pregap itself, and `end_lba()`. The pregap is `kCdStoredPregap` sectors long, which is 10, so nine of its sectors go unread. With an `n` of 1000, for example, the test reads 1000 and then 1200, and a reader that answered for 1001 to 1009 would pass. The GDI test compares the three tracks with their sources and then goes straight on to the boot track, without a read outside them.

I want one helper that works from the disc's own track list, because both images need the same check and differ only in where their gaps are. `expect_gaps_refused` walks the tracks in order, collects each sector between the end of one and the start of the next, and adds the sector after the last track and 0xffffffff. For the CD example this gives 1000 to 1009, 1200 and 0xffffffff.

For each of those sectors the helper asks three questions. `track_of` must give null, `read_raw_sector` must fail and `read_sector` must fail. The first is the documented meaning of `track_of`, and the raw read is what the CUE test already demands for the pregap and the end. For `read_sector` I infer the result: it needs a track to know where the user data starts, so without one it can probably only fail.

The helper also checks the other side of each boundary. The first and last sector of a track must be attributed to that track, which catches an off-by-one that makes a track too short in `track_of`. I compare against the address of the element in `tracks`, since `track_of` is declared to return the first track in that vector that holds the sector.

A helper driven by the track list has one weakness: if the list itself is wrong, the gaps it computes are wrong too. For that reason the CUE test keeps its direct read of sector `n` and gains a direct read of the pregap's last sector, `n + kCdStoredPregap - 1`. It also compares `end_lba()` with `n + kCdAudioSectors`, so the end is tied to the fixture. The GDI test ties its end to `kGdTrack3Lba` plus the size of the third source in the same way.

On the GD-ROM image the interesting gap is the one before track 3, which starts at sector 45000. The first two tracks probably end well short of that, so the loop may visit tens of thousands of sectors. That should be cheap, because a refused read has no reason to touch the file. I use ASSERT in the loop so that a broken reader reports the first wrong sector and not one failure per sector.

That cost assumption deserves its own check. `DecompressesOneHunkPerSequentialRun` ends with hunk 0 loaded and the counter at `start + 3`. I continue from there with two refused reads, one in the pregap and one at `end_lba()`, and then read sector 7, which shares hunk 0 with sector 0. The counter must still be `start + 3`. If a refused read decompressed something, or threw away the loaded hunk, the number would rise. The reader has to find the track before it can know the frame, so I expect this to hold today.

The layout table has a similar hole. Its two pregap cases stop at the track that owns the pregap, so they fix that track's start at 452 but say nothing about where the layout continues. Counting the pregap twice, or not at all, would go unnoticed there, and it would move whatever track came next.

A third track makes that visible. When the 150 sectors are among the 300 frames, the next track starts at 302 + 300 = 602. When they are not stored, it starts at 302 + 150 + 300 = 752. In the CHD both begin at frame 604, because the audio frames start at 304 and 300 is already a multiple of 4. A layout that forgot the difference would give the same sector in both cases, and one of the two rows would fail.

I also want one row where a stored pregap, padding and a postgap meet in a single track, since each takes its share from a different end. For 300 frames with a pregap of 150, a pad of 8 and a postgap of 75, the track keeps 300 - 150 - 8 = 142 sectors starting at 452. The next track starts at 302 + 300 + 75 = 677, still at frame 604, because the postgap has no frames in the file. This follows from the meaning that each field has on its own.

These numbers arrive as text, so the parser is the last link. The sample text at the top of `ParsesChdmanTextAndRefusesBadNumbers` has `POSTGAP:0` and no `PAD` at all, and a postgap of 0 looks the same as one that was never read. A separate test can use the combined track above, with 8, 150 and 75 in the three fields. Distinct values also expose two fields that are swapped.

The same test can run the number rules over `PAD`, `PREGAP` and `POSTGAP`. `parse_chd_track_record` promises failure with a message for a number without a leading digit or beyond 32 bits. So 4294967295 must arrive intact in the right member, while an empty value, `-1`, `x1` and 4294967296 must be refused. A table of key and pointer to member keeps the three fields to one loop. I use a fresh string for each refusal, so a message left from an earlier call cannot satisfy the check, and I only require it to be non-empty because the header does not fix its wording.

I leave out random damage as a source of gaps. A damaged record can describe nearly any layout, and the only thing worth asserting there is that nothing crashes. Fixed images and worked numbers give failures that a reader can follow. Since the helper and the cases live entirely in the tests, nothing in the reader or its interface has to move, and the existing reads and comparisons keep their strength.

@@ -41,6 +41,30 @@
     ASSERT_TRUE(disc.read_raw_sector(t.start_lba + k, buf)) << "lba " << t.start_lba + k;
     ASSERT_EQ(std::memcmp(buf, &source[(size_t{first_source} + k) * 2352], 2352), 0)
         << "track " << t.number << " sector " << k;
+  }
+}
+
+// Sectors outside the tracks, between two of them or past the last, belong to no track and cannot
+// be read. The first and last sector of each track do belong to it.
+void expect_gaps_refused(Disc& disc) {
+  std::vector<u32> outside;
+  u32 next = 0;
+  for (const Track& t : disc.tracks) {
+    ASSERT_GT(t.sector_count, 0u) << "track " << t.number;
+    for (; next < t.start_lba; ++next) outside.push_back(next);
+    next = t.start_lba + t.sector_count;
+    EXPECT_EQ(disc.track_of(t.start_lba), &t) << "track " << t.number;
+    EXPECT_EQ(disc.track_of(next - 1), &t) << "track " << t.number;
+  }
+  EXPECT_EQ(disc.end_lba(), next);
+  outside.push_back(next);
+  outside.push_back(0xffffffffu);
+  u8 buf[2352];
+  // ASSERT stops at the first wrong sector; a gap can be tens of thousands of sectors long.
+  for (u32 lba : outside) {
+    ASSERT_EQ(disc.track_of(lba), nullptr) << "lba " << lba;
+    ASSERT_FALSE(disc.read_raw_sector(lba, buf)) << "lba " << lba;
+    ASSERT_FALSE(disc.read_sector(lba, buf)) << "lba " << lba;
   }
 }
 
@@ -71,7 +95,12 @@
     // Audio in the source's (little-endian) byte order.
     expect_track_matches(*disc, disc->tracks[1], audio, chdtest::kCdStoredPregap);
     u8 buf[2352];
-    EXPECT_FALSE(disc->read_raw_sector(n, buf));  // the pregap itself
+    // The pregap's first and last sector, placed by the fixture's numbers and not by the track
+    // list that expect_gaps_refused goes by.
+    EXPECT_FALSE(disc->read_raw_sector(n, buf));
+    EXPECT_FALSE(disc->read_raw_sector(n + chdtest::kCdStoredPregap - 1, buf));
+    expect_gaps_refused(*disc);
+    EXPECT_EQ(disc->end_lba(), n + chdtest::kCdAudioSectors);
     // end_lba() is one past the last readable sector, so this read must fail as well.
     EXPECT_FALSE(disc->read_raw_sector(disc->end_lba(), buf));
     // User data: the ISO's own sectors.
@@ -99,6 +128,9 @@
   expect_track_matches(*disc, disc->tracks[0], t1, 0);
   expect_track_matches(*disc, disc->tracks[1], t2, 0);
   expect_track_matches(*disc, disc->tracks[2], t3, 0);
+  // Whatever chdman stored to fill the space before track 3 is not part of any track.
+  expect_gaps_refused(*disc);
+  EXPECT_EQ(disc->end_lba(), chdtest::kGdTrack3Lba + u32(t3.size() / 2352));
   // Checked with ASSERT because the next line dereferences the result. The boot track is expected
   // to be the third one, not the data track at sector 0.
   ASSERT_TRUE(disc->boot_track());
@@ -122,6 +154,12 @@
   // Sector 8 costs one hunk and going back to sector 0 costs another, which makes three in total.
   // Hunk 0 is thus expected to be gone once hunk 1 has been loaded; a reader that kept several
   // hunks would break this count.
+  EXPECT_EQ(chd_disc_hunks_decompressed(*disc), start + 3);
+  // Refused reads, in the pregap and past the end, decompress nothing and leave hunk 0 loaded, so
+  // sector 7 is still free.
+  EXPECT_FALSE(disc->read_raw_sector(fixtures().cd_data_sectors, buf));
+  EXPECT_FALSE(disc->read_raw_sector(disc->end_lba(), buf));
+  ASSERT_TRUE(disc->read_raw_sector(7, buf));
   EXPECT_EQ(chd_disc_hunks_decompressed(*disc), start + 3);
 }
 
@@ -253,6 +291,21 @@
        {{1, 0, 302, 2352, 0, true}, {2, 452, 150, 2352, 454, false}}},
       {"pregap not stored", {rec(1, "MODE1_RAW", 302), rec(2, "AUDIO", 300, 0, 150, "AUDIO")},
        {{1, 0, 302, 2352, 0, true}, {2, 452, 300, 2352, 304, false}}},
+      // The track after the pregap: 302 + 300 = 602 when the 150 sectors are among the 300 frames,
+      // 302 + 150 + 300 = 752 when they are not. Its first frame is 304 + 300 = 604 either way.
+      {"track after a stored pregap",
+       {rec(1, "MODE1_RAW", 302), rec(2, "AUDIO", 300, 0, 150, "VAUDIO"), rec(3, "AUDIO", 100)},
+       {{1, 0, 302, 2352, 0, true}, {2, 452, 150, 2352, 454, false},
+        {3, 602, 100, 2352, 604, false}}},
+      {"track after a pregap not stored",
+       {rec(1, "MODE1_RAW", 302), rec(2, "AUDIO", 300, 0, 150, "AUDIO"), rec(3, "AUDIO", 100)},
+       {{1, 0, 302, 2352, 0, true}, {2, 452, 300, 2352, 304, false},
+        {3, 752, 100, 2352, 604, false}}},
+      // 300 - 150 - 8 = 142 sectors remain; the next track starts at 302 + 300 + 75 = 677.
+      {"stored pregap, PAD and postgap in one track",
+       {rec(1, "MODE1_RAW", 302), rec(2, "AUDIO", 300, 8, 150, "VAUDIO", 75), rec(3, "AUDIO", 100)},
+       {{1, 0, 302, 2352, 0, true}, {2, 452, 142, 2352, 454, false},
+        {3, 677, 100, 2352, 604, false}}},
       {"postgap", {rec(1, "MODE1", 10, 0, 0, "", 5), rec(2, "MODE1", 10)},
        {{1, 0, 10, 2048, 0, true}, {2, 15, 10, 2048, 12, true}}},
       {"type names",
@@ -319,6 +372,41 @@
     std::string error;
     EXPECT_FALSE(layout_chd_tracks(c.records, c.units, out, error));
     EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(ChdLayout, GapFieldsAreReadAndChecked) {
+  std::string error;
+  // Three different values, so that swapped fields show.
+  const auto full = parse_chd_track_record(
+      "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:300 PAD:8 PREGAP:150 PGTYPE:VAUDIO PGSUB:NONE POSTGAP:75",
+      error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->frames, 300u);
+  EXPECT_EQ(full->pad, 8u);
+  EXPECT_EQ(full->pregap, 150u);
+  EXPECT_EQ(full->pgtype, "VAUDIO");
+  EXPECT_EQ(full->postgap, 75u);
+  const struct {
+    const char* key;
+    u32 ChdTrackRecord::*field;
+  } fields[] = {
+      {"PAD:", &ChdTrackRecord::pad},
+      {"PREGAP:", &ChdTrackRecord::pregap},
+      {"POSTGAP:", &ChdTrackRecord::postgap},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    const std::string key = f.key;
+    const auto r = parse_chd_track_record(key + "4294967295", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ((*r).*(f.field), 0xffffffffu);
+    for (const char* bad : {"", "-1", "x1", "4294967296"}) {
+      // A fresh string, so a message left by an earlier call cannot pass for this one's.
+      std::string message;
+      EXPECT_FALSE(parse_chd_track_record(key + bad, message)) << "value '" << bad << "'";
+      EXPECT_FALSE(message.empty()) << "value '" << bad << "'";
+    }
   }
 }
 
